When a conversion between JSON package nodes and our own containers fails, the error does not say where. Exceeding the depth limit gives one fixed sentence, and a node kind that cannot be converted is reported by kind alone. A map that ends up holding itself gives the same sentence as data that is merely nested too deeply, so finding the culprit means searching the whole tree. Both errors should end with the path to the offending value, kept readable for very deep data, and a self-containing container should be reported as such. Exception types, limits and the existing wording must stay.

The conversions in both directions are plain recursions that carry a node or value and an `int32_t depth`. When `depth` passes `JsonPackageAuthority::MaxDepth`, they call `ThrowTooDeep()`, which takes no argument and so can only say "The reader's MaxDepth of 256 has been exceeded." The other failure, in `GenericValue`, names the node's kind through `TokenTypeName` and nothing more. By the time either is raised, the recursion has passed through every member name and list position on the way, but none of that reaches the message.

The writing direction suffers most. Containers are shared, so a map can hold itself, and the comment in `ToNodeAt` says that the depth check exists partly to stop that loop. The result is a message about depth for data that may have two members and no real depth at all. Whoever reads it starts looking for deep nesting, which is the wrong search. `TryDeserializeStream` reports a `base::JsonException` through `Qonsole::NFE` and then returns false, so on that reading route too the message is most of what anyone has to work with.

What I need is the route from the outermost container to the failing value. The obvious form is a `std::string` that grows at each level, but that would build text for every member of every document, and nearly all of it would be thrown away. Instead I give each recursion step a small `PathStep` on its own stack frame, which points to the step outside it. A successful conversion then pays for filling one small struct and passing one pointer per value, and no heap allocation is added. The text is built when an error is about to be thrown.

Another route would be to catch the exception at each level, prepend a segment and rethrow. That keeps the success path untouched, but it needs a way to rebuild two different exception types with new text, and a failure at the limit would be caught and rethrown 256 times. It also has no natural place for the loop check, which needs the whole chain at once. The linked steps are simpler.

A step holds either a member name or a list position. I use `index`, with -1 meaning that the step is a member, because an empty string is a legal JSON name and so cannot serve as the marker. The name is a `std::string_view` onto the key in the node or the map. That is safe because the key outlives the recursive call that uses the step, and neither walk changes the container it is reading.

Each step also records the address of the container it leads out of, and that is what makes the loop detectable. If the same address appears twice on one chain, that container lies inside itself. Two members that share one list do not trigger this, since the chain holds only the ancestors of the current value and never its siblings. On the reading side a `Node` tree owns its children, so an address should never repeat there and the plain path is reported.

I run the loop search only inside `ThrowTooDeep`, not at every level. Checking each container against its ancestors during normal writing would cost time on healthy data, and raising early would change when the exception comes. Leaving the check at the limit keeps the accepted inputs and the moment of failure exactly as they are. With at most 256 steps on the chain, comparing all pairs costs a few tens of thousands of pointer comparisons, which is nothing on an error path.

Take a map `m` whose only member `self` is `m` again, passed to `ToNode` by its shared pointer. Today the value at level 257 is refused with "The reader's MaxDepth of 256 has been exceeded." With the new lines the same value is refused, but the first two steps already share a container, so the message continues with " Path 'self' leads back to the container at path ''." The empty path means the outermost container, the value that the caller passed in.

If the same map is passed by value instead, the outermost container is a copy whose `self` points to the original. The copy's address occurs once and the original's repeats from the second step on, so the message says that path 'self.self' leads back to the container at path 'self'. That is literally true of the data, and I want a test for it, because it shows that the check finds the container that really repeats and does not simply assume the root.

For an example without a loop, take 257 lists nested in one another and read through `Genericize`. The innermost list is at level 257 and is refused, both now and afterwards. Its path has 256 steps, and printing all of them would bury the message. I therefore show the outermost 12 steps and the innermost 4 with " ... " between them, so this case prints twelve "[0]", the gap, and four more. The outer steps say which part of the document to open, and the inner ones show what the data looks like at the failure. Paths of up to 16 steps are printed whole.

Names need some care too. A member called "b.c" inside "a" must not print as a.b.c, which would read as three members. Names that are empty or contain a dot, a space, a quote, a bracket or similar characters are written as ['b.c'], with single quotes and backslashes inside them escaped. So an inconvertible node there gives the present sentence about its kind, followed by " Path 'a['b.c']'." Ordinary names stay dotted.

I keep the existing sentences word for word at the front of each message and only append to them. "The reader's MaxDepth" is an odd phrase when writing, but code that searches for that sentence keeps working if I leave it alone. The exception types stay as well, and the tests I know of for these refusals check only the type. A comparison with the complete text elsewhere would notice the addition, and that still has to be checked.

The new parameter defaults to `nullptr` on `GenericObject`, `GenericArray` and the declaration of `ToNodeAt`. That is the correct value for an outermost container, so the public entry points can go on starting at depth 1 without passing a path. Inside the recursion the path is always passed explicitly, and `GenericValue`, `ObjectNode` and `ArrayNode` have no default, so the compiler catches a forgotten argument there. The fixups, which count a budget down and log, are a different mechanism and I leave them as they are. The comment at the top of the file should mention the path, since it describes how the two raising directions behave.

The tests should pin the message as well as the type: the self-holding map by pointer and by value, a list that contains itself through a map, and lists nested 257 deep with the shortened path. A value nested too deeply next to a list that two members share should give a plain path and no claim of a loop. For names, one ordinary member, one with a dot and one empty name are enough. It is also worth confirming that 256 nested lists still convert when read, and that `ToNode` still refuses a plain value at level 257, because the limit itself must not move.

@@ -4,12 +4,17 @@
  * the Generic functions then recurse over it, filling containers from the makers in force; ToNode
  * goes the other way. FixupNestedContainers serves containers whose values are still Nodes and
  * converts them in place, taking turns with FixupValue at each level. The first two directions
- * count depth upward from 1 and raise beyond MaxDepth, while the fixups count a budget down and
- * stop with a logged error below 0.
+ * count depth upward from 1 and raise beyond MaxDepth, with the path to the refused value in the
+ * message, while the fixups count a budget down and stop with a logged error below 0.
  */
 #include "core/json/JsonPackageAuthority.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Guarded.h"
 #include "core/diagnostics/UnanticipatedException.h"
@@ -60,18 +65,81 @@
 
 bool IsPlain(const Node& node) { return node.is_null() || node.is_boolean() || node.is_number() || node.is_string(); }
 
-[[noreturn]] void ThrowTooDeep() {
-    throw base::JsonException("The reader's MaxDepth of " + std::to_string(JsonPackageAuthority::MaxDepth) +
-                              " has been exceeded.");
-}
-
-std::any GenericValue(const Node& node, int32_t depth);
+// One step from a container into one of its values. The steps stand on the stack of the recursion
+// and point outward, so they allocate nothing; text is made of them only when an error is raised.
+struct PathStep {
+    const PathStep* outer;  // the step into the container, or nullptr when it is the outermost
+    const void* container;  // the map, list or Node that the step leads out of
+    std::string_view name;  // the member's name; unused for a list
+    int64_t index = -1;     // the element's position in a list; -1 for a member
+};
+
+// A longer path shows this many of its outermost and innermost steps, with "..." between them.
+constexpr size_t kOuterSteps = 12;
+constexpr size_t kInnerSteps = 4;
+
+// Elements are written as [3] and members as .name; a name that would be misread after a dot is
+// written as ['the name'].
+void AppendStep(std::string& text, const PathStep& step) {
+    if (step.index >= 0) {
+        text += '[' + std::to_string(step.index) + ']';
+    } else if (step.name.empty() || step.name.find_first_of(" .'\"\\/[]()\t\r\n") != std::string_view::npos) {
+        text += "['";
+        for (const char c : step.name) {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += "']";
+    } else {
+        if (!text.empty()) text += '.';
+        text += step.name;
+    }
+}
+
+// The steps in reading order, from the outermost container inward.
+std::vector<const PathStep*> StepsTo(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (; last != nullptr; last = last->outer) steps.push_back(last);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Empty for the outermost container itself.
+std::string PathText(std::span<const PathStep* const> steps) {
+    const bool whole = steps.size() <= kOuterSteps + kInnerSteps;
+    std::string text;
+    for (const PathStep* step : steps.first(whole ? steps.size() : kOuterSteps)) AppendStep(text, *step);
+    if (whole) return text;
+    text += " ... ";
+    for (const PathStep* step : steps.last(kInnerSteps)) AppendStep(text, *step);
+    return text;
+}
+
+[[noreturn]] void ThrowTooDeep(const PathStep* path) {
+    const std::string message = "The reader's MaxDepth of " + std::to_string(JsonPackageAuthority::MaxDepth) +
+                                " has been exceeded.";
+    const std::vector<const PathStep*> found = StepsTo(path);
+    const std::span<const PathStep* const> steps(found);
+    // The path holds only containers that enclose one another, so one that comes twice lies inside
+    // itself. The first n steps are the path to the container that step n leads out of.
+    for (size_t again = 1; again < steps.size(); ++again) {
+        for (size_t first = 0; first < again; ++first) {
+            if (steps[first]->container != steps[again]->container) continue;
+            throw base::JsonException(message + " Path '" + PathText(steps.first(again)) +
+                                      "' leads back to the container at path '" + PathText(steps.first(first)) +
+                                      "'.");
+        }
+    }
+    throw base::JsonException(message + " Path '" + PathText(steps) + "'.");
+}
+
+std::any GenericValue(const Node& node, int32_t depth, const PathStep* path);
 
 // Fills the given map after emptying it, or a new one when map is null. Only Genericize can pass a
 // map in; nested objects come through GenericValue with nullptr, so each gets its own from the
 // maker.
-JsonObjectPtr GenericObject(const Node& node, JsonObjectPtr map, int32_t depth) {
-    if (depth > JsonPackageAuthority::MaxDepth) ThrowTooDeep();
+JsonObjectPtr GenericObject(const Node& node, JsonObjectPtr map, int32_t depth, const PathStep* path = nullptr) {
+    if (depth > JsonPackageAuthority::MaxDepth) ThrowTooDeep(path);
     const auto count = static_cast<int32_t>(node.size());
     if (map) {
         map->Clear();
@@ -79,63 +147,77 @@
     } else {
         map = JsonMakers::Current().MakeObject(count);
     }
-    for (const auto& [name, member] : node.items()) map->Set(name, GenericValue(member, depth + 1));
+    for (const auto& [name, member] : node.items()) {
+        const PathStep step{path, &node, name};
+        map->Set(name, GenericValue(member, depth + 1, &step));
+    }
     return map;
 }
 
-JsonArrayPtr GenericArray(const Node& node, JsonArrayPtr list, int32_t depth) {
-    if (depth > JsonPackageAuthority::MaxDepth) ThrowTooDeep();
+JsonArrayPtr GenericArray(const Node& node, JsonArrayPtr list, int32_t depth, const PathStep* path = nullptr) {
+    if (depth > JsonPackageAuthority::MaxDepth) ThrowTooDeep(path);
     if (list) {
         list->clear();
     } else {
         list = JsonMakers::Current().MakeArray(static_cast<int32_t>(node.size()));
     }
-    for (const Node& element : node) list->push_back(GenericValue(element, depth + 1));
+    int64_t index = 0;
+    for (const Node& element : node) {
+        const PathStep step{path, &node, {}, index++};
+        list->push_back(GenericValue(element, depth + 1, &step));
+    }
     return list;
 }
 
 // Plain nodes return before any depth check, so only containers count as levels: in [[5]] the
 // outer list is level 1, the inner one level 2, and the 5 adds none.
-std::any GenericValue(const Node& node, int32_t depth) {
+std::any GenericValue(const Node& node, int32_t depth, const PathStep* path) {
     if (IsPlain(node)) return JsonPackageAuthority::PlainValue(node);
-    if (node.is_object()) return std::any(GenericObject(node, nullptr, depth));
-    if (node.is_array()) return std::any(GenericArray(node, nullptr, depth));
+    if (node.is_object()) return std::any(GenericObject(node, nullptr, depth, path));
+    if (node.is_array()) return std::any(GenericArray(node, nullptr, depth, path));
     throw UnanticipatedException("JSON package node of kind " + std::string(engine::json::TokenTypeName(node)) +
-                                 " cannot be converted.");
-}
-
-Node ToNodeAt(const std::any& value, int32_t depth);
-
-Node ObjectNode(const JsonObject& map, int32_t depth) {
+                                 " cannot be converted. Path '" + PathText(StepsTo(path)) + "'.");
+}
+
+Node ToNodeAt(const std::any& value, int32_t depth, const PathStep* path = nullptr);
+
+Node ObjectNode(const JsonObject& map, int32_t depth, const PathStep* path) {
     Node node = Node::object();
     if (map.Count() == 0) return node;
     // Taking the enumerator needs a non-const map because it can also replace values; this walk
     // only reads.
     auto walk = const_cast<JsonObject&>(map).GetEnumerator();
-    while (walk.Advance()) node[walk.Key()] = ToNodeAt(walk.Value(), depth + 1);
+    while (walk.Advance()) {
+        const PathStep step{path, &map, walk.Key()};
+        node[walk.Key()] = ToNodeAt(walk.Value(), depth + 1, &step);
+    }
     return node;
 }
 
-Node ArrayNode(const JsonArray& list, int32_t depth) {
+Node ArrayNode(const JsonArray& list, int32_t depth, const PathStep* path) {
     Node node = Node::array();
-    for (const std::any& element : list) node.push_back(ToNodeAt(element, depth + 1));
+    int64_t index = 0;
+    for (const std::any& element : list) {
+        const PathStep step{path, &list, {}, index++};
+        node.push_back(ToNodeAt(element, depth + 1, &step));
+    }
     return node;
 }
 
-Node ToNodeAt(const std::any& value, int32_t depth) {
+Node ToNodeAt(const std::any& value, int32_t depth, const PathStep* path) {
     // Containers are shared, so a map can end up holding itself; this check turns such a loop into
-    // a JsonException instead of endless recursion. It runs before the type tests, so plain values
-    // count as a level here.
-    if (depth > JsonPackageAuthority::MaxDepth) ThrowTooDeep();
+    // a JsonException that says where it closes, instead of endless recursion. It runs before the
+    // type tests, so plain values count as a level here.
+    if (depth > JsonPackageAuthority::MaxDepth) ThrowTooDeep(path);
     if (!value.has_value()) return nullptr;
     if (const auto* v = std::any_cast<std::string>(&value)) return *v;
     if (const auto* v = std::any_cast<int64_t>(&value)) return *v;
     if (const auto* v = std::any_cast<double>(&value)) return *v;
     if (const auto* v = std::any_cast<bool>(&value)) return *v;
-    if (const auto* v = AsJsonObject(value)) return ObjectNode(**v, depth);
-    if (const auto* v = AsJsonArray(value)) return ArrayNode(**v, depth);
-    if (const auto* v = std::any_cast<JsonObject>(&value)) return ObjectNode(*v, depth);
-    if (const auto* v = std::any_cast<JsonArray>(&value)) return ArrayNode(*v, depth);
+    if (const auto* v = AsJsonObject(value)) return ObjectNode(**v, depth, path);
+    if (const auto* v = AsJsonArray(value)) return ArrayNode(**v, depth, path);
+    if (const auto* v = std::any_cast<JsonObject>(&value)) return ObjectNode(*v, depth, path);
+    if (const auto* v = std::any_cast<JsonArray>(&value)) return ArrayNode(*v, depth, path);
     if (const auto* v = std::any_cast<Node>(&value)) return *v;
     // any_cast matches the exact type and never widens, so int32_t and float need tests of their
     // own beside int64_t and double.
